The initial set-up window tests can hang instead of failing. If a check inside a test's scripted steps stops those steps early, or OK leaves the window open, the modal window waits for a person who is not there. An unexpected message box also blocks the run, and a wait for a message that never comes can outlive its test. Such a run should end with a failure that says the window was left open, or which messages appeared. Please also check that no message box appears before OK is clicked, nor when a file that is no database is chosen and set-up is cancelled.

The set-up window is driven from inside its own modal loop. `setup.exec()` blocks, a zero-delay timer calls `drive(*window)`, and the test continues only once something closes the dialog. At present nothing but `drive` itself does that. The zero-delay callback ends as soon as `drive` returns, whether or not the window has been closed.

That matters because `drive` contains fatal checks. `ASSERT_TRUE(w.okButton()->isEnabled())` records a failure and returns from the lambda, not from the test. Suppose the button stays disabled after a user is selected. Under the present lines the assertion returns, the click never happens, `exec()` keeps waiting, and the failure is buried in a run that never finishes. The same happens if the click leaves the window open because joining the database went wrong.

The message helper has a related weakness. `acceptNextMessage` re-arms a 10 ms single shot until a `QMessageBox` is the active modal widget, and it has neither a limit nor a context object. If the window closes without showing a message, the last shot stays pending with a captured `this`. It can then fire in the event loop of a later test, after the fixture is destroyed, and call a member on a dead object. The helper also handles exactly one box, so a second message would block with nobody to accept it.

For the window, I check `window->isVisible()` straight after `drive` returns. `QDialog` hides itself on accept and on reject, so a visible window at that point means the steps did not finish. I record a non-fatal failure with the text of `problemLabel()`, which is where the window explains why a database cannot be joined, and then reject the dialog. This relies on the OK click being synchronous, which fits the existing remark that the click opens a modal message that blocks. The pointer is still valid there, because the callback runs inside `exec()` and `window` is cleared only after `exec()` returns.

With the disabled button, the new sequence is different. The assertion fails, `isVisible()` is true, the extra failure is recorded, `reject()` makes `exec()` return `Rejected`, and `done` is false. `Form_Load` should then return false, so the test ends with its real cause on record. In a passing run the window is already hidden and the check does nothing. I considered replacing the fatal assertions in `drive` with non-fatal ones, but that would let the steps continue on bad state and would still not help when OK leaves the window open.

For messages, I prefer a repeating `QTimer` owned by the fixture to a retry limit on the single shot. A limit would stop the endless polling, but a box that opened after the limit would block again. A member timer stops when the fixture is destroyed, so no callback can reach a dead fixture. Declaring it after `messages` also means it is destroyed before the list it fills. It runs throughout the test, accepts whichever message box is open and records its title, so an unexpected box becomes an entry in `messages` instead of a block. A box is not counted twice, because accepting it hides it and it stops being the active modal widget before the next timeout.

Accepting every box must not hide anything, so the recorded titles have to be checked. In the joining test I expect `messages` to be empty just before the click. A stray box titled "Error" would block that test today; with the timer it gives `messages` the value `{"Error"}` and the expectation fails and prints it. In the cancelling test I expect an empty list after `Form_Load` returns false. That holds for the program as it stands, because nothing in that test accepts a box today, so any box would already have blocked it.

The hang paths need a broken window to trigger, so I do not add a test of the fixture itself. What the tests should pin down is the sequence of messages: none before OK, and none at all on the cancelled path. One limit remains: the timer recognises `QMessageBox` only, so another kind of modal dialog would still need its own handling.

@@ -46,27 +46,36 @@
             window = &setup;
             // Runs once exec has started; drive is read at that moment, so each test sets it
             // before Form_Load.
-            QTimer::singleShot(0, [this] { drive(*window); });
+            QTimer::singleShot(0, [this] {
+                drive(*window);
+                // A failed ASSERT only leaves drive, and OK may have been refused: a window still
+                // open here would keep exec waiting for ever.
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "the set-up window was left open; its problem text: "
+                                  << window->problemLabel()->text().toStdString();
+                    window->reject();
+                }
+            });
             const bool done = setup.exec() == QDialog::Accepted;
             window = nullptr;
             return done;
         };
+        QObject::connect(&messagePoll, &QTimer::timeout, &messagePoll,
+                         [this] { acceptOpenMessage(); });
+        messagePoll.start(10);
     }
 
-    // Accepts the next message box that opens, noting its title. Asked again
-    // until one is there: the window lets events run while it works.
-    void acceptNextMessage()
+    // Accepts the message box that is open, if there is one, noting its title.
+    // Asked again and again while a test runs, so that a message no test
+    // expects is recorded instead of waiting for a person.
+    void acceptOpenMessage()
     {
-        QTimer::singleShot(10, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Titles are recorded in order, so a test can check which messages appeared and
-                // how many.
-                messages << box->windowTitle();
-                box->accept();
-            } else {
-                acceptNextMessage();
-            }
-        });
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Titles are recorded in order, so a test can check which messages appeared and
+            // how many.
+            messages << box->windowTitle();
+            box->accept();
+        }
     }
 
     test::TempDir tmp;
@@ -86,6 +95,8 @@
     frmInitialSetup *window = nullptr;
     std::function<void(frmInitialSetup &)> drive;
     QStringList messages;
+    // Last, so that it stops before anything its callback uses is destroyed.
+    QTimer messagePoll;
 };
 
 } // namespace
@@ -116,9 +127,9 @@
         EXPECT_FALSE(w.okButton()->isEnabled()) << "no one chosen yet";
         w.userList()->setCurrentItem(maren.front());
         ASSERT_TRUE(w.okButton()->isEnabled());
-        // Scheduled before the click, because clicking OK opens a modal message that blocks until
-        // the poll accepts it.
-        acceptNextMessage(); // " User Setup Complete"
+        // Clicking OK opens a modal message, " User Setup Complete", that blocks until the poll
+        // accepts it. Nothing may have been told in a message before that.
+        EXPECT_EQ(messages, QStringList());
         w.okButton()->click();
     };
     StartUp startUp(registry, prompts, errors, environment);
@@ -167,6 +178,8 @@
     StartUp startUp(registry, prompts, errors, environment);
     startUp.setInitialSetup(setupWindow);
     EXPECT_FALSE(startUp.Form_Load());
+    // Neither the wrong file nor the cancelling was told in a message box.
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(registry.openSubKey(QStringLiteral("Database"))
                     .readText(QStringLiteral("Setup Date"))
                     .isEmpty());
